Make the brush manager's notifications hold up when a listener reacts to them. Today a listener that another one removes in the middle of a round is still called, even if it has been destroyed. If a listener picks a different brush while being told of a switch, the remaining listeners then hear of the older brush last, and the engine can end up with the older brush's tip. Listeners can also hear of a new mix mode before `set_param` has finished writing the brush. Removed listeners should stay silent, the newest brush should win, and parameters should be written before anyone is told.

The manager tells its listeners in three places: `set_current_brush`, `move_brush_set` and `notify_param`. Each of them copies the listener vector and calls everything in the copy. The copy keeps the loop valid when the vector changes, and the comment in `notify_param` names the case it was written for, a listener that unregisters itself. That case works, because the listener has already had its call by the time it leaves.

The copy does not help when a listener removes a different one. Take A, B and C registered in that order, and let A remove and destroy C when it hears of a change. The copy still holds C, so the loop calls a virtual function on a destroyed object. The removal comment asks that a listener be removed before it is destroyed, and A does exactly that, so the fault lies in the loop. A panel that rebuilds its controls when the brush changes could plausibly do this.

The remedy is to ask the live vector just before each call whether the listener is still in it. I keep the copy as the order of the round and use the vector itself as the authority on who may be called. With A, B and C as above, A is called, B is called, and C is skipped because it is no longer found. A listener that removes itself behaves as before.

I considered walking the live vector by index instead of copying it. Removing an earlier entry shifts the later ones, so the walk would skip a listener that nobody removed, and a listener added during the round would be told of a change that predates it. The copy avoids both, and I state the rule for late additions in a comment at `add_brush_ui`. The lookup makes a round quadratic in the number of listeners, which should not matter for a list of panel controls.

The second problem is a brush switch from inside a brush switch. Say the current brush is X, someone selects Y, and B answers by selecting Z. At present A hears (Y, X) and then B hears (Y, X). The inner call sets `current_` to Z and tells A, B and C (Z, Y). After that the outer loop resumes and tells C (Y, X). C has now heard of Y last although Z is current, so a control that trusts the argument shows the wrong brush.

The engine suffers in the same way. The inner call hands over the tip of Z, and then the outer call goes on to its own last step and hands over the tip of Y. If both brushes have tips, painting probably continues with the settings of Z and the tip of Y until the next switch. Nothing in the present function checks after the round whether `brush` is still the current one.

So the round for a brush switch gets a condition, `current_ == brush`, which is tested before each call and once more at the end. When it fails, `set_current_brush` returns, because the inner call has already told the listeners and dealt with the tip. In the example the calls become A (Y, X), B (Y, X), then A, B and C (Z, Y), and the only tip handed over is that of Z. C never hears of Y as a new brush and meets it only as the `old` argument, which I accept because Y really was current in between.

The alternative is to queue the inner switch until the outer round is over. Every listener would then see every step in order, but `current_brush()` would either lag behind the call that changed it or disagree with the notification being delivered. It would also need pending state in the manager. Dropping the rest of an outdated round needs no state at all.

Two corner cases follow from the condition. If a listener switches with `notify` false, the rest of the outer round is dropped and nobody hears of the inner brush, which is what that caller asked for. If nested switches lead away and back to Y, the condition holds again and the outer round continues. Some listeners then hear of Y twice, but Y is the current brush, so what they hear last is right.

The third weakness is in `set_param`. For `bp::mix_mode` it writes the field, rebinds the kernels and calls `notify_param` at once. Only afterwards does it reach the last block, which stores the value in `params` if the id lies within the array and notifies again. Whether the id of `mix_mode` is below `brush_param_count` still has to be checked in the parameter table, but the code and its comment allow for it.

Assume that it is, and let a script set the mix mode to 3 while a listener answers any value other than 5 by setting 5. Under the present lines the field becomes 3, the listener is told, and the inner call sets both the field and the entry to 5. The outer call then stores 3 in the entry, so `mix_mode` is 5 while `params` holds 3. With the write finished first, both hold 3 when the listener is told, both become 5 through the inner call, and the outer call only repeats its announcement.

I therefore turn the chain of tests into a switch that writes the fields, follow it with the array entry, and notify last. To keep the number of announcements, a counter records how many rounds are due: one for the mix mode itself and one for an id within the array. A mix mode with an id in the array is still announced twice. `bp::prs_opacity` still returns early without storing an entry or telling anyone. That silence looks odd, but changing it would be a different decision, so the new comment simply states it.

For moved brush sets and for parameters no stopping condition is needed. `brush_sets_changed` carries no argument, and `param_changed` carries only the brush and an id, so a listener reads the state at the moment it is told and a late call does no harm. These two places use the plain form of the round, and plug-ins still follow the listeners in `notify_param`. All of this fits behind the existing declarations, so the panels, the plug-in host and the tool code that call the manager need no change.

Tests should pin down each rule with small recording listeners. One removes a later listener during `notify_param` and expects that it gets no call, and the same check fits `brush_sets_changed`. Another switches to a third brush from `current_brush_changed` and expects the last listener to have heard only of the third brush. A mix mode test should answer 3 with 5 and compare the field with the entry afterwards if the id is in the array. It should also count the calls for an undisturbed write, so that the number of announcements stays fixed.

@@ -2,7 +2,9 @@
  * Keeps the current brush and answers reads and writes of brush parameters by numeric id. A tool
  * change runs through select_tool_brush and the tool table to set_current_brush, which tells the
  * listeners and hands the brush's tip to the engine. set_param writes into the brush, and
- * notify_param passes an id to the listeners first and to plug-ins second. Scripts come in through
+ * notify_param passes an id to the listeners first and to plug-ins second. A listener may answer by
+ * removing listeners or by making a change of its own: removed ones are not called any more, and
+ * the newest change is the one that stands. Scripts come in through
  * two free functions that act on the current brush. Brushes hold plain pointers to tip sources
  * owned by the manager, so the sources must outlive the brushes.
  */
@@ -35,6 +37,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
 }
 
+// Fills all three forms of a numeric entry, so a reader can pick the one for the parameter's kind.
+// For 2.7 they are 2.7, 2 and 2; for -1 the unsigned form is 4294967295.
+void store_entry(c_brush_param& e, double v) {
+  e.value_f64 = v;
+  e.value_i32 = trunc_to_i32(v);
+  e.value_u32 = static_cast<uint32_t>(e.value_i32);
+}
+
+// Switches one pressure bit and leaves the other as it is.
+void switch_pressure_bit(c_brush& brush, uint32_t bit, bool on) {
+  if (on)
+    brush.pressure_mode |= bit;
+  else
+    brush.pressure_mode &= ~bit;
+}
+
 struct tool_slot {
   int16_t tool;
   int slot;
@@ -42,6 +60,32 @@
 // The slot is the index into brushes_ and also picks the key prefix in brush.cfg, so renumbering
 // slots would give tools each other's saved brushes.
 constexpr tool_slot tool_slots[] = {{2, 0}, {3, 1}, {5, 2}, {6, 3}, {13, 4}, {33, 5}, {15, 6}, {8, 7}};
+
+template <class Ui>
+bool is_registered(const std::vector<Ui*>& list, const Ui* ui) {
+  return std::find(list.begin(), list.end(), ui) != list.end();
+}
+
+// One round of telling: calls tell for the listeners in the order they were added, for as long as
+// still_current() holds, and returns whether it holds at the end.
+// The round follows a copy, because a listener may add or remove listeners while being told. The
+// list itself is asked before each call: a listener removed by an earlier one may be destroyed
+// already and must not be touched.
+template <class Ui, class Current, class Tell>
+bool tell_listeners(const std::vector<Ui*>& list, Current still_current, Tell tell) {
+  const std::vector<Ui*> round(list);
+  for (Ui* ui : round) {
+    if (!still_current()) return false;
+    if (is_registered(list, ui)) tell(*ui);
+  }
+  return still_current();
+}
+
+// A round that nothing makes outdated, for news that the listener looks up itself when told.
+template <class Ui, class Tell>
+void tell_listeners(const std::vector<Ui*>& list, Tell tell) {
+  tell_listeners(list, [] { return true; }, tell);
+}
 
 }  // namespace
 
@@ -77,10 +121,13 @@
   if (the_brush_mgr == this) the_brush_mgr = nullptr;
 }
 
+// A listener added while others are being told is not part of that round; it hears of the next
+// change.
 void c_brush_mgr::add_brush_ui(c_brush_ui* ui) { brush_uis_.push_back(ui); }
 
-// The list does not own its listeners, so one must be removed before it is destroyed. Removing one
-// that was never added does nothing.
+// The list does not own its listeners, so one must be removed before it is destroyed. From then on
+// it is not called, not even by a round that is under way. Removing one that was never added does
+// nothing.
 void c_brush_mgr::remove_brush_ui(c_brush_ui* ui) { std::erase(brush_uis_, ui); }
 
 void c_brush_mgr::add_brush_set_ui(c_brush_set_ui* ui) { brush_set_uis_.push_back(ui); }
@@ -93,8 +140,15 @@
   // Switched before the listeners run, so one that asks for current_brush() already gets the new
   // brush.
   current_ = brush;
-  if (notify)
-    for (c_brush_ui* ui : std::vector<c_brush_ui*>(brush_uis_)) ui->current_brush_changed(brush, old);
+  if (notify) {
+    const bool still_current = tell_listeners(
+        brush_uis_, [&] { return current_ == brush; },
+        [&](c_brush_ui& ui) { ui.current_brush_changed(brush, old); });
+    // A listener chose yet another brush while being told of this one. That inner call has done its
+    // own telling and handed over its own tip, so going on here would leave the remaining listeners
+    // and the engine with the older brush.
+    if (!still_current) return;
+  }
   if (BrushBitmapSource* src = brush->tip) {
     // Tip bitmaps are loaded on first use. If loading leaves no tip, the engine is not handed one.
     // This step runs even when notify is false.
@@ -173,7 +227,7 @@
     return;
   }
   brush_sets_.insert(ot + offset, std::move(owned));
-  for (c_brush_set_ui* ui : std::vector<c_brush_set_ui*>(brush_set_uis_)) ui->brush_sets_changed();
+  tell_listeners(brush_set_uis_, [](c_brush_set_ui& ui) { ui.brush_sets_changed(); });
 }
 
 void c_brush_mgr::move_brush_set_before(c_brush_set* set, c_brush_set* other) {
@@ -184,40 +238,42 @@
   move_brush_set(set, other, 1);
 }
 
-// The tests are not chained with else: an id handled by one of them still reaches the last block,
-// unless its branch returns, and is stored in params too if it lies within the array.
+// The brush is written completely before anyone is told. A listener thus finds the new value both
+// in the field and in params, and a value it sets in answer is not overwritten afterwards.
+// An id with a field of its own is stored in params too if it lies within the array. The exception
+// is prs_opacity, which only switches its bit and tells nobody.
 void c_brush_mgr::set_param(c_brush* brush, int16_t id, double v) {
   if (!brush) return;
-  if (id == bp::size) {
-    v = clamp_brush_size(v);
-    brush->size = v;
-  }
-  if (id == bp::mix_mode) {
-    brush->mix_mode = trunc_to_i32(v);
-    // The second kernel depends on the mix mode, so the kernels are rebound before listeners hear
-    // of the change.
-    brush->bind_kernels();
-    notify_param(brush, bp::mix_mode);
-  }
-  if (id == bp::antialias) brush->antialias = v != 0;
-  if (id == bp::prs_size) {
-    brush->pressure_mode = v != 0 ? brush->pressure_mode | pressure_size
-                                  : brush->pressure_mode & ~uint32_t(pressure_size);
-  }
-  if (id == bp::prs_opacity) {
-    brush->pressure_mode = v != 0 ? brush->pressure_mode | pressure_opacity
-                                  : brush->pressure_mode & ~uint32_t(pressure_opacity);
-    return;
+  int rounds = 0;  // how many times the listeners and plug-ins are told of id
+  switch (id) {
+    case bp::size:
+      v = clamp_brush_size(v);
+      brush->size = v;
+      break;
+    case bp::mix_mode:
+      brush->mix_mode = trunc_to_i32(v);
+      // The choice of kernels depends on the mix mode, so they are rebound along with it.
+      brush->bind_kernels();
+      // Told once for the field, and once more below if the id lies within the array.
+      ++rounds;
+      break;
+    case bp::antialias:
+      brush->antialias = v != 0;
+      break;
+    case bp::prs_size:
+      switch_pressure_bit(*brush, pressure_size, v != 0);
+      break;
+    case bp::prs_opacity:
+      switch_pressure_bit(*brush, pressure_opacity, v != 0);
+      return;
+    default:
+      break;
   }
   if (id >= 0 && id < brush_param_count) {
-    c_brush_param& e = brush->params[id];
-    // All three forms are filled, so a reader can pick the one for the parameter's kind. For 2.7
-    // they are 2.7, 2 and 2; for -1 the unsigned form is 4294967295.
-    e.value_f64 = v;
-    e.value_i32 = trunc_to_i32(v);
-    e.value_u32 = static_cast<uint32_t>(e.value_i32);
-    notify_param(brush, id);
-  }
+    store_entry(brush->params[id], v);
+    ++rounds;
+  }
+  for (; rounds > 0; --rounds) notify_param(brush, id);
 }
 
 double c_brush_mgr::get_param(c_brush* brush, int16_t id, double def) const {
@@ -269,8 +325,8 @@
 }
 
 void c_brush_mgr::notify_param(c_brush* brush, int16_t code) {
-  // A listener may unregister itself while being told.
-  for (c_brush_ui* ui : std::vector<c_brush_ui*>(brush_uis_)) ui->param_changed(brush, code);
+  // Only the id is passed on, so a listener told late still reads the newest value from the brush.
+  tell_listeners(brush_uis_, [&](c_brush_ui& ui) { ui.param_changed(brush, code); });
   brush_notify_plugins(brush, code);
 }
 
